The device-on-terminal tests judge the device by what happens within a fixed stretch of real time. If the test process is held up during that stretch, a correct device fails for an incomplete answer. The case at the wrong speed has the opposite fault: it can pass although the inquiry never reached the device. Results should depend on what the device does, not on how busy the machine is. The silent cases should first establish that the inquiry arrived. Surplus bytes and a close counted twice must still be caught, and an expected event that does not come should fail within a bounded time.

The weakness is in `RunFor`. It works out an end time from `steady_clock`, steps the device while the clock is before that time, and returns whatever it has read by then. The tests treat the return as proof that the device has finished, but it only proves that the milliseconds have passed. On an idle machine the two coincide, because the inquiry and its answer need about 9 ms on the line and the window is 60 ms. Nothing in the loop makes them coincide when the process gets no processor time.

Take the `DevicesSpeed` row, and suppose that the process is suspended for 70 ms right after the first `Step`. When it resumes, it does one read, finds the clock past `end`, and leaves the loop. If no reply byte is at the port yet, `reply` has size 0 and `Commands()` is still empty, so the `ASSERT_EQ` on the command count fails although the device has done nothing wrong. A partial reply of, say, 12 bytes fails at `ASSERT_EQ(reply.size(), 28u)`.

The `OtherSpeed` row has the opposite problem. It expects no command and an empty reply, and both already hold before the device has received a single byte. With the same 70 ms suspension the size of `Commands()` is 0 and `reply` is empty, so those two checks are satisfied even if the inquiry is still waiting in the terminal. The row is meant to show that a wrong speed spoils the inquiry, but it cannot tell spoiled bytes from bytes that never arrived.

Making the 60 ms larger is the obvious small remedy, and I reject it. It makes the false failure rarer but leaves the cause in place, and every run pays for the longer window because `RunFor` always uses all of its time. It also does nothing for `OtherSpeed`, which would still accept a device that received nothing. What is needed is a wait that ends on an event, with real time serving only as an upper limit.

Injecting a `VirtualClock` is the other candidate, since `PtyDevice` takes a `Clock&`. I don't think it fits here. The device also waits on a real terminal descriptor, and the kernel passes bytes between the two sides of a pseudo-terminal in its own time. A virtual clock could therefore run ahead of bytes that have not come through yet. These tests are meant to cover the real terminal, so I keep the system clock and change only what ends the wait.

So I add `RunPast`, which takes a predicate over the bytes received so far. It steps the device until the predicate is true, then hands over to `RunFor` for a given number of milliseconds, and returns the bytes of both phases together. The single step and read move into `StepInto`, so both loops share the same code. The predicate is tested before the time limit, which means that an event arriving during a long suspension still counts, even if the limit has passed in the meantime.

The second phase is needed to keep the present strictness. If the wait stopped at the 28th byte, a device that sent a 29th a few milliseconds later would pass, whereas the present window would probably catch it. With `kQuietMs` at 60, the stray byte ends up in the same `Bytes` value and the size check sees 29. For the silent rows, this phase is the one in which an answer that should not come has time to show itself.

The predicate in the parameterised test depends on the row. An answered row waits for `kAnswerBytes` at the port. `RtsOff` runs at the device's speed, so the inquiry shows up as an entry in `Commands()` while its answer is held. `OtherSpeed` can show neither, but the emulated device counts bytes that arrive in a format it is not using, and `GarbledBytes()` exposes that count. All five inquiry bytes are sent at 9600 to a device listening at 38400, so the count reaches 5.

I also check that count after the run: 5 at the other speed and 0 at the device's own. This turns the absence of a command into a positive statement about where the bytes went. With the 70 ms suspension from before, the new predicate sees a count below 5, keeps stepping until all five bytes have come through, and only then begins the 60 ms of silence. In the `DevicesSpeed` row it sees fewer than 28 bytes and likewise carries on.

The limit for an expected event is `kPatience`, five seconds. It has to be large compared with any plausible suspension and small enough that a broken device doesn't hang the run. When it is exceeded, `RunPast` records a failure with `ADD_FAILURE` and returns what it has, so the later checks still report the actual sizes. A correct device doesn't come near the limit, so its size costs nothing in a passing run.

`RunFor` remains for plain stretches of time, with one correction. Its loop tests the clock before the first step, so a suspension between computing `end` and that test lets it return without touching the device at all. I turn it into a `do` loop, so that at least one step always happens. That matters for the quiet phase, where a run with no step would observe nothing, and for the first `RunFor(10)` in the close test, which stays as it is.

Two other waits have the same flaw. After RTS is raised, the held answer is expected within 60 ms, and I make that wait end on 28 bytes followed by the quiet phase. In the close test, the hang-up is expected within 10 ms of closing the port. There the predicate is `Closes() > 0`, and I keep 10 ms of further stepping afterwards, so that a device counting the same close twice would still fail the comparison with `1u`.

In that last wait `port_` is already -1, so the read in `StepInto` fails on each round and returns -1. The present loop does the same and it is harmless, because only a positive result is used. I say so in the comment there, which so far explains -1 only by an empty port. The remarks about 60 ms, about `RunFor` doing the reading and about waits of a few milliseconds also need rewording, since they would no longer be true.

The price is a slightly longer passing run, because the quiet phase now starts after the event instead of overlapping with it. That is roughly 9 ms for the answered row and a little over 5 ms for `OtherSpeed`, judging by the time the bytes need on the line. The existing expectations on the port state, the command count, the answer's text and the description at the close keep their values. What should be pinned down is that the silent rows see the inquiry arrive first, and the garbled count does that for the wrong speed.

@@ -1,5 +1,7 @@
 // The device on a pseudo-terminal, in-process: the test plays the server on the terminal's side,
-// with the settings and the shared lines it would set. Real waits, of a few milliseconds each.
+// with the settings and the shared lines it would set. The time is real: a wait for something that
+// must happen ends when it has happened, and only a wait that shows silence has a fixed length, of
+// some milliseconds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,9 +27,18 @@
 // The inquiry written to the port in these tests. At the device's speed it is answered with 28
 // bytes, and everything after the first seven is the product ID text checked below.
 const Bytes kInquiry = {0x1B, '!', 'e', '0', 'C'};
+constexpr Bytes::size_type kAnswerBytes = 28;
+
+// The longest a test waits for something that must happen. It is far more than the device needs,
+// so that a busy machine does not use it up and a device that never gets there still ends the
+// test.
+constexpr std::chrono::seconds kPatience{5};
+
+// How long a test goes on stepping the device after that, to see that nothing more comes.
+constexpr int kQuietMs = 60;
 
 // One row of the device-on-terminal cases: the speed the server side sets, whether it leaves RTS
-// on in the shared lines, and whether the first 60 ms should carry the answer.
+// on in the shared lines, and whether the inquiry is answered with the port left that way.
 struct PortCase {
   const char* name;
   speed_t speed;
@@ -47,8 +58,8 @@
     lines_path_ = ::testing::TempDir() + "tovrel-pty-test-" + std::to_string(::getpid());
     std::string error;
     ASSERT_TRUE(device_.Open(lines_path_, error)) << error;
-    // O_NONBLOCK lets the read in RunFor return at once when nothing has arrived, so the loop
-    // keeps stepping the device instead of blocking.
+    // O_NONBLOCK lets the read in StepInto return at once when nothing has arrived, so the loops
+    // around it keep stepping the device instead of blocking.
     port_ = ::open(device_.TerminalPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(port_, 0);
     lines_ = ModemLineMapping::Open(lines_path_.c_str());
@@ -75,20 +86,46 @@
     ASSERT_EQ(::tcsetattr(port_, TCSANOW, &settings), 0);
   }
 
-  // Steps the device for `ms` of real time, collecting what it sends to the port.
+  // Steps the device once and appends to `received` what the port then has to read.
+  void StepInto(Bytes& received) {
+    device_.Step(-1);
+    std::uint8_t chunk[256];
+    // The port is non-blocking, so an empty read gives -1 and is skipped. So does a read after the
+    // test has closed the port.
+    const ssize_t got = ::read(port_, chunk, sizeof chunk);
+    if (got > 0) {
+      received.insert(received.end(), chunk, chunk + got);
+    }
+  }
+
+  // Steps the device for `ms` of real time, collecting what it sends to the port. However late
+  // the process gets to run, the device is stepped at least once.
   Bytes RunFor(int ms) {
-    // The clock is real, so each call takes the full `ms` even after the reply is complete.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     Bytes received;
-    while (std::chrono::steady_clock::now() < end) {
-      device_.Step(-1);
-      std::uint8_t chunk[256];
-      // The port is non-blocking, so an empty read gives -1 and is skipped.
-      const ssize_t got = ::read(port_, chunk, sizeof chunk);
-      if (got > 0) {
-        received.insert(received.end(), chunk, chunk + got);
+    do {
+      StepInto(received);
+    } while (std::chrono::steady_clock::now() < end);
+    return received;
+  }
+
+  // Steps the device until `done`, which is given the bytes received so far, returns true, and
+  // then for `after_ms` more, so that anything surplus shows too. Returns all that was received.
+  // The test fails when `done` is still false after kPatience.
+  template <typename Done>
+  Bytes RunPast(Done done, int after_ms) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    Bytes received;
+    while (!done(received)) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "what the test waits for did not happen within " << kPatience.count()
+                      << " s; bytes received: " << received.size();
+        return received;
       }
-    }
+      StepInto(received);
+    }
+    const Bytes late = RunFor(after_ms);
+    received.insert(received.end(), late.begin(), late.end());
     return received;
   }
 
@@ -109,15 +146,26 @@
     lines_.Lines().host_lines = TIOCM_DTR;
   }
   ASSERT_EQ(::write(port_, kInquiry.data(), kInquiry.size()), 5);
-  // 5 bytes in, 28 out at 38400: about 9 ms on the line.
-  const Bytes reply = RunFor(60);
+  // Silence proves something only once the device has the inquiry. Where no answer may come, the
+  // wait is for its arrival: as a command at the device's speed, as garbled bytes at another.
+  const auto inquiry_took_effect = [&](const Bytes& received) {
+    if (c.answered) {
+      return received.size() >= kAnswerBytes;
+    }
+    return c.speed == B38400 ? !device_.Device().Commands().empty()
+                             : device_.Device().GarbledBytes() >= kInquiry.size();
+  };
+  // 5 bytes in, 28 out at 38400: about 9 ms on the line, if nothing holds the process up.
+  const Bytes reply = RunPast(inquiry_took_effect, kQuietMs);
   EXPECT_EQ(device_.PortInForce().rts, c.rts);
   EXPECT_TRUE(device_.PortInForce().rtscts);
   // In the RtsOff case the speed is right, so the command is received and logged, but the answer
   // is held.
   ASSERT_EQ(device_.Device().Commands().size(), c.speed == B38400 ? 1u : 0u);
+  // At the other speed every byte of the inquiry arrives, and none can be understood.
+  EXPECT_EQ(device_.Device().GarbledBytes(), c.speed == B38400 ? 0u : 5u);
   if (c.answered) {
-    ASSERT_EQ(reply.size(), 28u);
+    ASSERT_EQ(reply.size(), kAnswerBytes);
     EXPECT_EQ(std::string(reply.begin() + 7, reply.end()), "VELMOR TP-200 FW 1.04");
   } else {
     EXPECT_TRUE(reply.empty());
@@ -125,7 +173,9 @@
   if (!c.rts && c.speed == B38400) {
     // Raising RTS again releases the 28-byte answer held since the inquiry.
     lines_.Lines().host_lines = TIOCM_DTR | TIOCM_RTS;  // the held answer goes now
-    EXPECT_EQ(RunFor(60).size(), 28u);
+    const Bytes held = RunPast(
+        [](const Bytes& received) { return received.size() >= kAnswerBytes; }, kQuietMs);
+    EXPECT_EQ(held.size(), kAnswerBytes);
   }
 }
 
@@ -144,8 +194,9 @@
   RunFor(10);
   ::close(port_);
   port_ = -1;
-  // The device notices the close during this second run.
-  RunFor(10);
+  // The device notices the close in one of the next steps. The 10 ms after that would show the
+  // same close being counted again.
+  RunPast([this](const Bytes&) { return device_.Closes() > 0; }, 10);
   EXPECT_EQ(device_.Closes(), 1u);
   EXPECT_EQ(Describe(device_.PortAtLastClose()),
             "baud=115200 frame=8N1 rtscts=1 ixon=0 ixoff=0 dtr=0 rts=1");
